When an antiderivative's discussion covers a family with more values of k than the program visits, the results just end, as if the family were complete. A run that reaches this limit should say that the family was cut and name the last k covered, so that nobody mistakes a partial list for a full one.

`ForEachFamilyValue` visits at most `kMaxFamilyValues` values of k, which is 1000, and then ends without telling its caller that values are left. At the end of `Run` only the progress goes back to 0, and nothing there says that the family was cut. For a family with k from 0 to 2000 in steps of 1, the results stop after k = 999, and a reader can easily take them for the whole family. This matters most when nothing is found, because the result then seems to hold for values of k that were never examined.

The vocabulary for this already exists. `EResultMessage::FamilyCut` carries the count of values visited and the last k visited, and `LastFamilyValueBeforeCut` gives that k, or nothing when the loop visits them all. I prefer these to counting inside the loop, because the helper follows the same stepping by repeated addition and so cannot disagree with the loop about the last value. The message goes through `Add` without a k, since it concerns the family and not one member. The last k passes through `WithoutNegativeZero` at the chosen digits, as the numbers of the other notes do.

The message belongs at the very end of `Run`, just before the progress is reset, so that it follows everything the visited values produced. A run that ended because the sink is full or the stop token is set must not report the cut, since it may have ended well before that k. I leave `m_total` alone, because the cut is not a finding. The callers call `RunAntiderivativeAnalysis` directly; it still has to be checked that none of them already announces the cut itself.

A test should pin down both sides of the limit. With k from 0 to 2000 in steps of 1, the present code gives no `FamilyCut`; afterwards the last result is `FamilyCut` with the numbers 1000 and 999. With k from 0 to 999 in steps of 1, there are exactly 1000 values, `LastFamilyValueBeforeCut` returns nothing, and no such message appears before or after the change. A sink that reports `Stopped()` should not receive the message either.

@@ -178,6 +178,7 @@
                 break;
             }
         }
+        NoteFamilyCut();
         m_sink.SetProgress(0);
     }
 
@@ -202,6 +203,22 @@
                             WithoutNegativeZero(piece.to, m_digits), piece.fromIncluded ? 1.0 : 0.0,
                             piece.toIncluded ? 1.0 : 0.0}},
             k);
+    }
+
+    // The loop over the family ends after kMaxFamilyValues values of k. Where it leaves some out, a
+    // line names the last k covered, so that the list is not read as that of the whole family. A
+    // run that was stopped says nothing: it may have ended before that k.
+    void NoteFamilyCut()
+    {
+        if (m_sink.Stopped() || m_stop.stop_requested()) {
+            return;
+        }
+        const std::optional<double> last = LastFamilyValueBeforeCut(m_function);
+        if (last) {
+            Add(SResultMessage{EResultMessage::FamilyCut,
+                               {static_cast<double>(kMaxFamilyValues),
+                                WithoutNegativeZero(*last, m_digits)}});
+        }
     }
 
     bool RunFor(double k)
